The list window offers hooks for a window that embeds its grid: its own filter rule, a check on edited cells, and unbinding the recordset. The tests here use none of them, so a break there would go unnoticed until an embedding window lists wrong rows or stores an edit in the wrong record. Please cover these hooks: what an own filter rule receives and controls, what happens to edits that are accepted, altered, refused or emptied, including on a sorted grid, and unbinding followed by a new recordset. Also cover the caption of a recordset filtered by other criteria.

The tests in this file treat ListForm as a finished window: they list names, type in a filter cell, click a header and read the result. ListForm also has a second role, because a window such as the table editor can embed its grid. For that role it declares filterRule, SetBeforeColUpdate and Unbind, and no test here touches any of the three.

This gap matters most for editing. ListForm keeps a bookmark per grid row, because after a sort the row number in the grid no longer equals the record's position in order of arrival. If that mapping broke, an edit would land in another record while the cell on screen still looked right. A read-only listing test cannot notice that.

I work from the contract that ListForm declares. A changed cell is offered to the hook with the recordset on that row, together with the column and the old value. The hook answers whether the change stands and may alter the text. A change that stands is stored, with an empty text stored as Null, and a refused one gets its old text back. Each of these points deserves an assertion.

The present helper column0 reads only the first column, since it passes 0 to cellText. To check an edit I need the second column as well, beside a first column that identifies the record. I therefore move the loop into columnTexts, which takes the column, and let column0 call it with 0. The existing assertions on column0 keep their form and their meaning.

The schema list has a single column, so it cannot separate the edited column from the identifying one. I build a small recordset with user_name and remark, holding b_x with second, c_x with third and a_x with first. That order of arrival is neither ascending nor descending by name, so any sort moves rows, and a mix-up between grid rows and records becomes visible.

The new window tests create a ListForm directly instead of going through ShowListForm. That is closer to embedding: the owner sets its hooks first and then calls Bind with a recordset. It also keeps these tests away from the single current window, which TearDown deletes through CurrentListForm. A form that lives on the stack is destroyed at the end of its own test.

To change a cell I set the text of its QTableWidgetItem, which makes QTableWidget emit itemChanged just as a finished edit does. The alternative is to open an editor and send key events, but that brings focus and edit triggers into an offscreen test without checking more of the hook's contract. The connection from itemChanged to the form's handler is not part of what I can read here, though the handler's declared signature makes it very probable.

The main edit test first clicks the header of column 0, which sorts descending, so grid row 0 shows c_x, the second record to arrive. Typing last into row 0 of the remark column must offer the hook c_x, column 1, the old value third and the new text last. If the grid row were taken as the record's position in order of arrival, the hook would see b_x and second instead, and the assertion would fail.

In the same test the hook appends an exclamation mark, so the cell must keep last! rather than last. That also guards against the form treating its own rewrite of the cell as another edit, which would probably append a second mark. A second header click then sorts ascending and lists the rows from the recordset, and the remarks must read first, second, last!. This shows that the altered text reached the recordset and not just the grid.

Refusal and clearing need separate tests, because for both the cell's text alone is not enough evidence. After a refused edit I check that the column is unchanged and that the second record still holds third. After an accepted empty text I check that the first record's remark is Null, since an empty string would look identical in the grid. SetAbsolutePosition puts the recordset on the record in question, so neither test relies on where the edit leaves the position.

For filterRule the test needs a rule whose result differs from the default. The default matches prefixes, so ir in the remark cell would leave no row, as none of second, third and first starts with it. A rule that matches anywhere leaves third and first, so the grid must show c_x and a_x. The rule returns a caption of its own form, 2 found, which the default never produces, and clearing the cell must give 3 found. The rule also records the cells it receives, so field name, field type and text are pinned down for it.

The rule may also run during Bind, before any text has been typed. I write it so that this makes no difference: it builds its criteria from cells that hold text and sets an empty filter otherwise. The vector that records the cells is declared before the form, so it outlives the form that holds the lambda referring to it.

Unbind should leave no recordset, no columns, no filter cells and no caption. I filter the two-column recordset before unbinding, so there is state that could leak. Then I bind a schema recordset with one column and expect one empty filter cell and both names listed. I do not assert the row count between the two bindings, because the contract names columns, filter cells and caption, and a row count on a grid without columns says little.

Finally, a window with its own rule can still use ListFilter::Caption to describe the result, so I check it with criteria that Build does not produce. With four schema names it gives 4 records. After a filter that keeps names ending in abc it gives 3 records (filtered), because PD_xyz drops out, and clearing the filter brings back 4 records. All of this changes only the tests, so the program behaves as before. The opening comment of the file also has to mention the hooks and the captions, or it would understate what is covered.

@@ -1,5 +1,6 @@
 // The list window offscreen: filling, filter row over its columns, header-click sort, one window
-// at a time; the filter texts and the sort order of header clicks.
+// at a time, and the hooks for a window that embeds the grid; the filter texts and captions, and
+// the sort order of header clicks.
 #include "admin/ExistingLists.h"
 #include "ui/qt/ListForm.h"
 
@@ -23,13 +24,34 @@
 
 using Strings = std::vector<std::string>;
 
-// Reads the first column's texts top to bottom, as shown after any filter or sort.
-Strings column0(const ListForm* form)
+// Reads one column's texts top to bottom, as shown after any filter or sort.
+Strings columnTexts(const ListForm* form, int column)
 {
     Strings out;
     for (int r = 0; r < form->rowCount(); ++r)
-        out.push_back(form->cellText(r, 0).toStdString());
+        out.push_back(form->cellText(r, column).toStdString());
     return out;
+}
+
+Strings column0(const ListForm* form)
+{
+    return columnTexts(form, 0);
+}
+
+// Three records of two text columns, arriving in an order that is neither ascending nor
+// descending by name.
+Recordset namesWithRemarks()
+{
+    Recordset rs;
+    for (const char* name : {"user_name", "remark"})
+        rs.Fields().Append(name, adVarWChar, 255, adFldIsNullable);
+    rs.SetCursorLocation(adUseClient);
+    rs.Open();
+    const Strings names{"user_name", "remark"};
+    rs.AddNew(names, {Variant("b_x"), Variant("second")});
+    rs.AddNew(names, {Variant("c_x"), Variant("third")});
+    rs.AddNew(names, {Variant("a_x"), Variant("first")});
+    return rs;
 }
 
 class ListFormTest : public ::testing::Test {
@@ -47,6 +69,12 @@
         // The lambda captures a copy of the names, so it stays valid after the caller's vector is
         // gone.
         return ShowExistingSchemas([names] { return names; });
+    }
+
+    // Gives a grid cell a new text, which the grid reports like a finished edit.
+    static void type(ListForm& form, int row, int column, const char* text)
+    {
+        form.TDBGrid->item(row, column)->setText(text);
     }
 
     // Records the prompts of messages shown during a test, read back through asked().
@@ -77,6 +105,38 @@
     EXPECT_EQ(form->rowCount(), 4);
 }
 
+TEST_F(ListFormTest, AnOwnFilterRuleGetsTheCellsAndGivesTheCaption)
+{
+    std::vector<ListFilterCell> seen;
+    ListForm form;
+    // Matches anywhere in the text, where the default rule matches only its beginning.
+    form.filterRule = [&seen](Recordset* rs, const std::vector<ListFilterCell>& cells) {
+        seen = cells;
+        std::string criteria;
+        for (const ListFilterCell& cell : cells)
+            if (!cell.text.empty())
+                criteria = cell.dataField + " LIKE '*" + cell.text + "*'";
+        rs->SetFilter(criteria);
+        return std::to_string(rs->RecordCount()) + " found";
+    };
+    form.Bind(namesWithRemarks());
+    ASSERT_EQ(form.filterCells.size(), 2u);
+    form.filterCells[1]->setText("ir");
+    // The rule gets every cell, also the empty one.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].dataField, "user_name");
+    EXPECT_EQ(seen[0].text, "");
+    EXPECT_EQ(seen[1].dataField, "remark");
+    EXPECT_EQ(seen[1].fieldType, adVarWChar);
+    EXPECT_EQ(seen[1].text, "ir");
+    // "third" and "first" hold the text, though neither begins with it.
+    EXPECT_EQ(form.TDBGridCaption->text(), "2 found");
+    EXPECT_EQ(column0(&form), (Strings{"c_x", "a_x"}));
+    form.filterCells[1]->clear();
+    EXPECT_EQ(form.TDBGridCaption->text(), "3 found");
+    EXPECT_EQ(form.rowCount(), 3);
+}
+
 TEST_F(ListFormTest, HeaderClicksSortDescendingThenAscending)
 {
     ListForm* form = schemas({"b_x", "c_x", "a_x"});
@@ -86,6 +146,52 @@
     EXPECT_EQ(column0(form), (Strings{"c_x", "b_x", "a_x"}));
     form->TDBGrid_HeadClick(0);
     EXPECT_EQ(column0(form), (Strings{"a_x", "b_x", "c_x"}));
+}
+
+TEST_F(ListFormTest, AnEditThatStandsIsStoredInItsRecordAsTheHookLeavesIt)
+{
+    Strings offered;
+    ListForm form;
+    form.SetBeforeColUpdate([&](int column, const Variant& oldValue, std::string& text) {
+        // The name is read from the recordset's current record, which must be the edited row's.
+        offered = {form.ListRecordset().Fields().Item("user_name").Value().ToText(), std::to_string(column),
+                   oldValue.ToText(), text};
+        text += "!";
+        return true;
+    });
+    form.Bind(namesWithRemarks());
+    // Sorted descending, the first grid row shows the second record that arrived.
+    form.TDBGrid_HeadClick(0);
+    type(form, 0, 1, "last");
+    EXPECT_EQ(offered, (Strings{"c_x", "1", "third", "last"}));
+    EXPECT_EQ(columnTexts(&form, 1), (Strings{"last!", "second", "first"}));
+    // Another sort lists the rows from the recordset again, so the text was stored there.
+    form.TDBGrid_HeadClick(0);
+    EXPECT_EQ(column0(&form), (Strings{"a_x", "b_x", "c_x"}));
+    EXPECT_EQ(columnTexts(&form, 1), (Strings{"first", "second", "last!"}));
+}
+
+TEST_F(ListFormTest, ARefusedEditGetsTheOldTextBack)
+{
+    ListForm form;
+    form.SetBeforeColUpdate([](int, const Variant&, std::string&) { return false; });
+    form.Bind(namesWithRemarks());
+    type(form, 1, 1, "last");
+    EXPECT_EQ(columnTexts(&form, 1), (Strings{"second", "third", "first"}));
+    form.ListRecordset().SetAbsolutePosition(2);
+    EXPECT_EQ(form.ListRecordset().Fields().Item("remark").Value().ToText(), "third");
+}
+
+TEST_F(ListFormTest, AnEmptiedCellIsStoredAsNull)
+{
+    ListForm form;
+    form.SetBeforeColUpdate([](int, const Variant&, std::string&) { return true; });
+    form.Bind(namesWithRemarks());
+    type(form, 0, 1, "");
+    EXPECT_EQ(columnTexts(&form, 1), (Strings{"", "third", "first"}));
+    // Null and an empty text look the same in the grid, so the record itself is read.
+    form.ListRecordset().SetAbsolutePosition(1);
+    EXPECT_TRUE(form.ListRecordset().Fields().Item("remark").Value().IsNull());
 }
 
 TEST_F(ListFormTest, ANewListingReplacesTheWindow)
@@ -131,6 +237,26 @@
     EXPECT_TRUE(watch.isNull());
     // The current-window pointer is cleared once the window is gone.
     EXPECT_EQ(CurrentListForm(), nullptr);
+}
+
+TEST_F(ListFormTest, UnbindEmptiesTheGridForAnotherRecordset)
+{
+    ListForm form;
+    form.Bind(namesWithRemarks());
+    ASSERT_EQ(form.filterCells.size(), 2u);
+    form.filterCells[0]->setText("a");
+    EXPECT_EQ(form.TDBGridCaption->text(), "1 records (filtered)");
+    form.Unbind();
+    EXPECT_FALSE(form.hasRecordset());
+    EXPECT_EQ(form.TDBGrid->columnCount(), 0);
+    EXPECT_TRUE(form.filterCells.empty());
+    EXPECT_TRUE(form.TDBGridCaption->text().isEmpty());
+    // The next recordset gets columns and cells of its own, without the old filter text.
+    form.Bind(ListSources::SchemaRecordset({"pd_abc", "dd_abc"}));
+    EXPECT_EQ(form.TDBGrid->columnCount(), 1);
+    ASSERT_EQ(form.filterCells.size(), 1u);
+    EXPECT_TRUE(form.filterCells[0]->text().isEmpty());
+    EXPECT_EQ(column0(&form), (Strings{"pd_abc", "dd_abc"}));
 }
 
 // Where a filter cell and its column's header section begin and end, in the window's coordinates.
@@ -221,6 +347,19 @@
     EXPECT_EQ(ListFilter::Apply(&empty, {}), "0 records");
 }
 
+// A window with its own filter rule can describe the result with the same caption, whatever
+// criteria the rule sets.
+TEST(ListFilterTest, CaptionCountsWhatOtherCriteriaLeave)
+{
+    Recordset rs = ListSources::SchemaRecordset({"pd_abc", "dd_abc", "PD_xyz", "m_abc"});
+    EXPECT_EQ(ListFilter::Caption(rs), "4 records");
+    // A match at the end of the text, which Build never makes.
+    rs.SetFilter("schema_name LIKE '*abc'");
+    EXPECT_EQ(ListFilter::Caption(rs), "3 records (filtered)");
+    rs.ClearFilter();
+    EXPECT_EQ(ListFilter::Caption(rs), "4 records");
+}
+
 TEST(ListSortTest, FirstColumnStartsDescendingOthersAscending)
 {
     ListSort sort;
